In the Break Points window, several commands fail without a word. Delete, Enable, Disable, Assembly and a click in the margin can leave things as they were, and the user gets no reason. Modify on a break point that has no address opens the dialog as if a new one were wanted. The user should get an error that says which break point it was and what could not be done, and a refused margin click must not hold back a later repaint. If the window itself cannot be opened, say so, and don't open it without its data.

The popup commands in BreakMenuItem call the engine and then go straight to AfterWindowCommand, whatever happened in between. RemoveBreakPointAt returns a bool and ShowAddressInAssembly returns a window pointer, and both results are dropped. EnableBreakPoint returns nothing, so a refusal could only be noticed by looking at the record afterwards, and nobody looks. Source is the exception, since ShowAddressInSourceOrNotify has the notice in its name, so I leave that case alone.

Modify has a different fault. It passes bp->address to EditBreakPointDialog, and NewBreakPoint in this same file passes NullAddress to the same routine to ask for a new break point. A record whose address is null therefore makes the same request as New. Such records do exist in the program: the engine keeps break points for images that are not loaded, and their value text is a row of question marks when there is no address.

Take a break point kept for an image plug.dll that is not loaded, with offset 0, segment 0 and section 0. Under the present lines, Modify calls EditBreakPointDialog with exactly the value of NullAddress, and the user faces a dialog that has been asked for something new. With the change, AddrIsNull is true for that address, the dialog is not called, and the error box reads "Image Not Loaded(plug.dll): cannot be modified while it has no address."

The first half of that text comes from BreakPointLocationText, which the engine documents as ending in a colon. I join it to the reason with one space, so the message names the break point by a text made for saying where it is. A bare "Command failed" would be cheaper, but with several rows it would not tell the user which break point is meant. One small reporting routine builds the text for all these commands, so their wording stays alike.

For activation I want a check of the outcome, not a guess at the conditions. I could test kBrkUnresolved before the call and refuse, but I don't know that the engine refuses all of those, and such a test would block requests that work today. Comparing kBrkActive with the requested state after EnableBreakPoint is safe: if the flag matches, nothing is said, and if it doesn't, the user hears that the break point could not be enabled or disabled. The same routine serves Enable, Disable and the margin.

The margin click needs one more step. BreakModify sets kChangeFromMargin before it calls EnableBreakPoint, and the comment on that constant says the next refresh then need not repaint the whole window. That is right when the change goes through. If the engine leaves the state as it was, there is probably no refresh for this click, and the mark waits for the next one, which may belong to a quite different change.

Suppose flags is 0 and the user clicks the margin of an inactive break point that the engine will not activate. Today flags becomes 0x01 and stays so on return from EnableBreakPoint, unless a refresh takes it, so a later change can lose its repaint. With the change, the check finds kBrkActive still clear, shows the error and puts flags back to 0 before AfterWindowCommand. For a click that works, flags still holds 0x01 when EnableBreakPoint is called and is not touched by the failure path. If a refresh does follow a refused click, the cost is at most one full repaint.

Delete is the case where I hold back. RemoveBreakPoint takes the record itself and looks tempting, but it returns nothing, and I would have to check whether it announces the removal as RemoveBreakPointAt presumably does. So I keep the call by address and act on its result. Reading the record for the message after a false result relies on nothing having been removed, which is what false should mean. After a true result the record may be gone, and the new code doesn't touch it again.

Assembly gets two messages because there are two reasons. Without an address there is nothing to look up, so the command stops before ShowAddressInAssembly and says that no assembly code can be shown. With an address, a null window from that call means it could not be shown. I considered greying the item in the popup instead, but a grey item doesn't tell the user why, and the reason is the thing that is missing here.

OpenBreakWindow already admits that calloc can fail, because it tests data before storing the instruction pointer. It then hands the null pointer to CreateClassWindow all the same. The window's routines work on that record: BreakModify, for one, writes Data(w)->flags without a test. So a failed allocation doesn't end in a plain window but most likely in a crash. Returning null before the window is made is what the opener's contract allows, and an error box says that memory ran out.

When CreateClassWindow itself returns null, the opener returns null as it does now, but with a message first. I don't free data there, because the window library takes ownership of it, and whether that also holds on failure still has to be checked; a second free would be worse than a small leak. The line that clears AUIF2ModifySelectable no longer needs its own test, since w is known to be valid by then.

A test should install a UiServices table whose ShowErrorBox and EditBreakPointDialog record their arguments. Modify on a record with a null address should give one error and no dialog call, while Modify on a record with an address should give the dialog call with that address and no error. Enable, Disable and the margin on an ordinary break point should flip the state silently. A refused margin click is harder to provoke, but if it can be arranged, the test should pin down that the next break point change still repaints the window.

@@ -3,6 +3,7 @@
 // active state, where the break point is, and its value or description.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "aui/aui_popup.h"
 #include "dravik/h/address_ops.h"
@@ -25,7 +26,8 @@
     AddressRecord ip;
 };
 // The last change came from the window's own margin: its row is repainted
-// already, the next refresh need not repaint the whole window.
+// already, the next refresh need not repaint the whole window. Taken back
+// when the change did not come about.
 constexpr uint8_t kChangeFromMargin = 0x01;
 
 enum BreakMenuId : uint16_t {
@@ -141,6 +143,47 @@
     }
 }
 
+
+// A command on the break point came to nothing: an error box with where the
+// break point is (a text that ends with ":") and what could not be done.
+void ReportCommandFailure(const BreakPointRecord *bp, const char *what) {
+    char place[kListTextBytes];
+    BreakPointLocationText(bp, place, sizeof place);
+    std::string text = std::string(place) + " " + what;
+    Ui().ShowErrorBox(text.c_str());
+}
+
+void ModifyOrReport(const BreakPointRecord *bp) {
+    // (the null address asks the dialog for a new break point)
+    if (AddrIsNull(bp->address)) {
+        ReportCommandFailure(bp, "cannot be modified while it has no address.");
+        return;
+    }
+    Ui().EditBreakPointDialog(bp->address);
+}
+
+void DeleteOrReport(const BreakPointRecord *bp) {
+    // (once removed the record is gone: it is read again only on failure)
+    if (!RemoveBreakPointAt(bp->address)) ReportCommandFailure(bp, "could not be deleted.");
+}
+
+// False, with the error shown, when the break point did not take the state.
+bool ActivateOrReport(BreakPointRecord *bp, bool on) {
+    EnableBreakPoint(bp, on);
+    if (((bp->flags1 & kBrkActive) != 0) == on) return true;
+    ReportCommandFailure(bp, on ? "could not be enabled." : "could not be disabled.");
+    return false;
+}
+
+void ShowAssemblyOrReport(const BreakPointRecord *bp) {
+    if (AddrIsNull(bp->address)) {
+        ReportCommandFailure(bp, "has no assembly code to show while it has no address.");
+        return;
+    }
+    if (ShowAddressInAssembly(bp->address) == nullptr) {
+        ReportCommandFailure(bp, "could not be shown in an Assembly window.");
+    }
+}
 
 void NewBreakPoint(AUIWindow *w) {
     int before = BreakCount();
@@ -169,12 +212,12 @@
     }
     if (bp == nullptr) return;
     switch (id) {
-    case kBreakModify: Ui().EditBreakPointDialog(bp->address); break;
-    case kBreakDelete: RemoveBreakPointAt(bp->address); break;
-    case kBreakEnable: EnableBreakPoint(bp, true); break;
-    case kBreakDisable: EnableBreakPoint(bp, false); break;
+    case kBreakModify: ModifyOrReport(bp); break;
+    case kBreakDelete: DeleteOrReport(bp); break;
+    case kBreakEnable: ActivateOrReport(bp, true); break;
+    case kBreakDisable: ActivateOrReport(bp, false); break;
     case kBreakSource: ShowAddressInSourceOrNotify(bp->address); break;
-    case kBreakAssembly: ShowAddressInAssembly(bp->address); break;
+    case kBreakAssembly: ShowAssemblyOrReport(bp); break;
     default: return;
     }
     AfterWindowCommand();
@@ -190,8 +233,13 @@
     if (bp == nullptr) return;
     if (piece == 0) {
         AUIWndDirtyRow(w, row);
-        Data(w)->flags |= kChangeFromMargin;
-        EnableBreakPoint(bp, (bp->flags1 & kBrkActive) == 0);
+        BreakWindowData *d = Data(w);
+        d->flags |= kChangeFromMargin;
+        // Left set after a refusal, the mark would keep the next change,
+        // whatever it is, from repainting the window.
+        if (!ActivateOrReport(bp, (bp->flags1 & kBrkActive) == 0)) {
+            d->flags &= static_cast<uint8_t>(~kChangeFromMargin);
+        }
         AfterWindowCommand();
         return;
     }
@@ -213,9 +261,17 @@
 
 AUIWindow *OpenBreakWindow() {
     auto *data = static_cast<BreakWindowData *>(std::calloc(1, sizeof(BreakWindowData)));
-    if (data != nullptr) data->ip = CurrentIPAddress();
+    if (data == nullptr) {
+        Ui().ShowErrorBox("Not enough memory to open the Break Points window.");
+        return nullptr;
+    }
+    data->ip = CurrentIPAddress();
     AUIWindow *w = CreateClassWindow("Break Points", &kBreakInfo, kClassBreak, data, &kBreakIcon);
+    if (w == nullptr) {
+        Ui().ShowErrorBox("The Break Points window could not be opened.");
+        return nullptr;
+    }
     // Enter with no current piece reaches Modify with no row: a new break point.
-    if (w != nullptr) w->flags[1] &= static_cast<uint8_t>(~AUIF2ModifySelectable);
+    w->flags[1] &= static_cast<uint8_t>(~AUIF2ModifySelectable);
     return w;
 }
